The label line tests say little about where positions land. The one-dimensional barcode check reads the start of one line. Block draw and vector text checks use whole positions with the same starting X and Y, so exchanged values or a different way of dropping the fraction would pass. Please cover fractional, negative and unequal positions for both barcode kinds, block draw start and end, and vector text, including values no int can hold. Bitmap text needs the same for positions inside its 0 to 999 range. Compare whole lines, because a wrong number prints in the wrong place.

The rule for positions is that a real number goes out as whole dots, cut toward zero, and that NaN and values no int can hold give 0. The test table checks that rule on `PositionDots` itself. What matters to an operator, however, is the number in the finished line, and that depends on each builder applying the rule to its own two fields in the right order.

The one-dimensional barcode is the builder tested right after that table. It sets x to 100.9 and y to -0.5 and then uses `rfind` at position 0 to confirm that the line starts with `B1100,0,`. This is a correct prefix test, but it stops at the second comma. It does not look at what follows the positions, and it covers a single pair of values.

The other builders are weaker on this point. The block draw expectation `BD100,100,800,120,B,20` has the same start X and start Y, and the vector text expectation `V20,20,U,35,35,-5,B,R,I,2,R,1,'x'` has 20 twice. The two-dimensional barcode also starts from 100 and 100 by default. A builder that wrote Y before X would produce exactly the same text from such values.

Whole numbers hide a second kind of mistake as well. Rounding and cutting agree on 100 and on 20, so these expectations cannot tell the two apart. The value 12.7 can: cutting gives 12 and rounding gives 13. A position of -0.5 separates cutting from rounding down, because cutting gives 0 and rounding down gives -1.

I want one set of positions that every builder except bitmap text goes through. Copying a few assignments into each test would also work, but the sets would soon differ, and a missing case in one builder would be hard to notice. So I put the rows in `kPositions`, each holding an x, a y and the text expected for the two numbers, such as `12,30` for 12.7 and 30.

The two numbers in each row are different, and the rows come in mirrored or nearly mirrored pairs. 12.7 and 30 is followed by 30 and 12.7, -1.5 with 250.25 is followed by its reverse, and 1e12 and NaN each appear on the X side, with -1e12 and NaN on the Y side. That way each field receives a fraction, a negative value and a value no int can hold. The old pair of 100.9 and -0.5 stays as one of the rows.

The shared check is a small function template, `ExpectPositions`. It takes the cases, a filled-in builder and pointers to the two position members. The builders are unrelated structs with a `Line` method, so a template suits them without any common base. Member pointers are needed because block draw calls its fields `startX`, `startY`, `endX` and `endY`, while the others use `x` and `y`.

I compare the complete line instead of a prefix. The caller passes the text before and after the two numbers, and the expected line is the three parts joined together. This is stricter than the `rfind` check it replaces: for x 100.9 and y -0.5 the old check accepts anything after `B1100,0,`, whereas the new one requires `B1100,0,0,2,7,100,0,1,'123456789'`. It also gives a readable failure, since the test framework prints both lines and I add the input pair.

For vector text, take x 12.7 and y 30 with the data set to `x`. The expected line is `V12,30,U,35,35,1,N,N,N,0,L,0,'x'`. If the builder exchanged the two fields, it would write `V30,12` and fail, while the existing expectation starting with `V20,20` would still pass. I run the cases a second time on the styled object the test already has, so that its rotation, justification and direction are in place while the position changes.

Block draw has two positions in one line, so it needs two runs. Moving the start expects `BD` directly before the numbers and `,800,120,O` after them. Moving the end expects `BD100,100,` before them and `,O` after. The builder is passed by value, so the first run leaves the caller's object at its defaults for the second. I repeat both runs with type 3 and an optional value of 99, and then set all four coordinates to distinct fractions, which must give `BD1,2,3,4,S,99`.

The two-dimensional barcode writes a different tail for each type, so I go through MaxiCode, PDF417 and QR with the data set to `D`. The tails use the default field values. I deliberately set `type` directly and do not call `ChooseType`, because choosing another type loads starting values and would mix a second behaviour into a check about positions.

Bitmap text needs its own rows. Its X and Y must lie in 0 to 999 as written, and nothing is built or sent otherwise, so asking it for a line at -1 would assert something the builder does not promise. I give it four pairs that stay inside the range after cutting, including 999.9, which becomes 999, and -0.5, which becomes 0. The existing line with `T12,30` stays as it is.

The direct table for `PositionDots` is also worth extending at its upper edge. It already keeps 2147483647.0 exactly, but its overflow rows jump to 1e12. I add 2147483648.0, which is the first whole number above the largest int, and both infinities, all expected to give 0. I leave out 2147483647.5, because the stated rule can be read either way there: the value lies above the largest int, but its whole part does not.

No production code has to change, and the expected texts rest on the documented rule and on field orders that existing expectations already show. The new declarations need `<cstddef>` for the array size and `<string>` for the text parameters, so I include both directly. The sample text in the new text-builder cases is just `x`, which keeps the position checks independent of any change to the default wording.

@@ -1,11 +1,48 @@
 // The native label lines the command builders make, field by field.
 #include "tago/TagoLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace marlinq::tago {
 namespace {
+
+// One position as a builder can hold it, and the two numbers it goes out as.
+struct PositionCase {
+    double x;
+    double y;
+    const char* dots;
+};
+
+// The two numbers differ in every row, so a line with X and Y exchanged never matches. Each side gets
+// a fraction, a negative value, a value beyond the int range and NaN.
+const PositionCase kPositions[] = {
+    {12.7, 30, "12,30"},
+    {30, 12.7, "30,12"},
+    {100.9, -0.5, "100,0"},
+    {-0.5, 100.9, "0,100"},
+    {-1.5, 250.25, "-1,250"},
+    {250.25, -1.5, "250,-1"},
+    {1e12, 7, "0,7"},
+    {7, -1e12, "7,0"},
+    {std::numeric_limits<double>::quiet_NaN(), 45, "0,45"},
+    {45, std::numeric_limits<double>::quiet_NaN(), "45,0"},
+};
+
+// Puts each case into the two position fields named by x and y and compares the whole line. The
+// texts before and after are what the line holds around the two numbers. The builder is taken by
+// value, so the caller's fields stay as they are.
+template <typename Fields, std::size_t N>
+void ExpectPositions(const PositionCase (&cases)[N], Fields fields, double Fields::*x, double Fields::*y,
+                     const std::string& before, const std::string& after) {
+    for (const PositionCase& c : cases) {
+        fields.*x = c.x;
+        fields.*y = c.y;
+        EXPECT_EQ(fields.Line(), before + c.dots + after) << c.x << "," << c.y;
+    }
+}
 
 // The numbers before the quoted data, as the printer counts them.
 int ParametersBeforeData(const std::string& line) {
@@ -32,15 +69,20 @@
                  {1e12, 0},
                  {-1e12, 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
-                 {2147483647.0, 2147483647}};
+                 {2147483647.0, 2147483647},
+                 {2147483648.0, 0},
+                 {std::numeric_limits<double>::infinity(), 0},
+                 {-std::numeric_limits<double>::infinity(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PositionDots(c.in), c.out) << c.in;
 
     Barcode1DFields b1;
-    b1.x = 100.9;
-    b1.y = -0.5;
-    // rfind at position 0 tests only the prefix: x 100.9 and y -0.5 appear as 100 and 0.
-    EXPECT_EQ(b1.Line().rfind("B1100,0,", 0), 0u) << b1.Line();
+    ExpectPositions(kPositions, b1, &Barcode1DFields::x, &Barcode1DFields::y, "B1",
+                    ",0,2,7,100,0,1,'123456789'");
+    // The ticked quiet zone adds its number near the end and leaves the positions alone.
+    b1.quietZone = true;
+    ExpectPositions(kPositions, b1, &Barcode1DFields::x, &Barcode1DFields::y, "B1",
+                    ",0,2,7,100,0,1,12,'123456789'");
 }
 
 TEST(TagoLines, OneDimensionalBarcodeWritesTheQuietZoneOnlyWhenTicked) {
@@ -93,6 +135,22 @@
     }
 }
 
+TEST(TagoLines, TwoDimensionalBarcodesWriteTheirPositionsForEveryType) {
+    const struct {
+        int type;
+        const char* after;
+    } cases[] = {{Barcode2DFields::MaxiCode, ",M,0,'D'"},
+                 {Barcode2DFields::Pdf417, ",P,30,5,0,0,1,1,3,10,0,'D'"},
+                 {Barcode2DFields::QrCode, ",Q,1,L,10,0,'D'"}};
+    for (const auto& c : cases) {
+        // The type is set directly: ChooseType would load starting values as well.
+        Barcode2DFields f;
+        f.type = c.type;
+        f.data = "D";
+        ExpectPositions(kPositions, f, &Barcode2DFields::x, &Barcode2DFields::y, "B2", c.after);
+    }
+}
+
 TEST(TagoLines, ChoosingATwoDimensionalTypeLoadsItsStartingValues) {
     Barcode2DFields f;
     EXPECT_EQ(f.data, Barcode2DFields::kFirstData);
@@ -149,6 +207,29 @@
     EXPECT_EQ(f.Line(), "BD100,100,800,120,B,20");
 }
 
+TEST(TagoLines, BlockDrawWritesItsStartAndItsEndAsWholeDots) {
+    // While one corner moves, the other keeps its default numbers.
+    BlockDrawFields f;
+    ExpectPositions(kPositions, f, &BlockDrawFields::startX, &BlockDrawFields::startY, "BD",
+                    ",800,120,O");
+    ExpectPositions(kPositions, f, &BlockDrawFields::endX, &BlockDrawFields::endY, "BD100,100,", ",O");
+
+    // The same with the optional value at the end of the line.
+    f.type = 3;
+    f.optional = 99;
+    ExpectPositions(kPositions, f, &BlockDrawFields::startX, &BlockDrawFields::startY, "BD",
+                    ",800,120,S,99");
+    ExpectPositions(kPositions, f, &BlockDrawFields::endX, &BlockDrawFields::endY, "BD100,100,",
+                    ",S,99");
+
+    // Four different fractions at once: start X, start Y, end X, end Y, each cut toward zero.
+    f.startX = 1.9;
+    f.startY = 2.9;
+    f.endX = 3.9;
+    f.endY = 4.9;
+    EXPECT_EQ(f.Line(), "BD1,2,3,4,S,99");
+}
+
 TEST(TagoLines, BitmapTextChecksItsPositionsAndLeavesTheDataAlone) {
     BitmapTextFields f;
     EXPECT_EQ(f.Line(), "T20,20,3,1,1,0,0,N,N,'KORVANE Label Printer'");
@@ -177,6 +258,17 @@
     // As with the barcode data, the inner quotes go out unchanged between the outer ones.
     f.data = "O'Neil's";
     EXPECT_EQ(f.Line(), "T12,30,b,2,3,4,1,R,B,'O'Neil's'");
+
+    // This builder promises a line only for positions in 0 to 999, so it gets rows of its own that
+    // stay inside that range once cut.
+    const PositionCase inRange[] = {{12.7, 30, "12,30"},
+                                    {30, 12.7, "30,12"},
+                                    {999.9, -0.5, "999,0"},
+                                    {-0.5, 999.9, "0,999"}};
+    BitmapTextFields placed;
+    placed.data = "x";
+    ExpectPositions(inRange, placed, &BitmapTextFields::x, &BitmapTextFields::y, "T",
+                    ",3,1,1,0,0,N,N,'x'");
 }
 
 TEST(TagoLines, VectorTextAndCopies) {
@@ -193,6 +285,14 @@
     v.justification = 0;
     EXPECT_EQ(v.Line(), "V20,20,U,35,35,-5,B,R,I,2,R,1,'x'");
 
+    // The positions go out the same way from plain text and from the styled text above.
+    VectorTextFields placed;
+    placed.data = "x";
+    ExpectPositions(kPositions, placed, &VectorTextFields::x, &VectorTextFields::y, "V",
+                    ",U,35,35,1,N,N,N,0,L,0,'x'");
+    ExpectPositions(kPositions, v, &VectorTextFields::x, &VectorTextFields::y, "V",
+                    ",U,35,35,-5,B,R,I,2,R,1,'x'");
+
     CopiesFields p;
     // The copies line writes its two numbers in field order; zero and 100 pass through unchanged.
     EXPECT_EQ(p.Line(), "P1,1");
